While a win's coins are being collected, the button label is rewritten on every frame of the countdown, even when the rounded amount has not changed. Small wins repeat the same number many times. Rewrite the label only when its number changes, and keep the same countdown, ending at 0.

CollectCR subtracts the frame's deltaTime from t, rounds the remaining share of amount into v, and then formats v and passes it to Text for any v that is at least 0. Nothing compares v with the number written on the frame before. After the loop, "0" is written once more, even if the last pass has just written it. A PushButton can hold several text components that all show the same string, so a repeated write probably costs more than the formatting alone, for instance in layout or mesh work.

For example, take an amount of 10 with a timer of one second at 60 frames per second. The present lines call Text about sixty times in the loop and once after it, although the label passes through only the eleven values from 10 down to 0. The new lines call it about eleven times. With an amount of 0, every pass writes "0" today, and afterwards there is a single write. With an amount of 200, the number changes on nearly every frame, so only the closing write may be saved. The gain is therefore in small wins and high frame rates.

I keep the last written number in a local of the coroutine and send both the loop's writes and the closing zero through one small lambda. Comparing there also avoids building the string, which a comparison of finished strings would not. I start the stored number at -1 instead of amount, so the first write always happens and the code does not rely on what the label showed before the collect. Amounts should never be negative here, and the loop passes on only values of at least 0, so -1 cannot match a real one.

The closing zero still matters: a last frame can make v negative, which sets t to 0 and leaves a positive number on the label. A timer of 0 also still ends with "0", because -1 differs from 0. A slightly negative t can round to negative zero, which passes the v >= 0.0 check and converts to 0 as it does now. The stored number changes only when a button was there to receive it, and the particle stop keeps its own check of the button. A test should pin down that the label ends at "0" after a long last frame, and that an unchanged rounded amount causes no second write.

@@ -354,6 +354,16 @@
     StopCoroutine(m_noThanksAppearance);
     const float timer = ApplicationManager::config().ui.defaultCounterGainTimer;
     float t = timer;
+    // The rounded amount stays the same over many frames of a small win, and each write goes to
+    // all the texts of the button, so only a changed number is written. -1: none written yet.
+    int64_t shownAmount = -1;
+    const auto showAmount = [&button, &shownAmount](int64_t value) {
+        if (value == shownAmount) return;
+        if (PushButton* b = button.get()) {
+            b->Text(std::to_string(value));
+            shownAmount = value;
+        }
+    };
     // Paid before the countdown, which only changes the label, so the credit does not depend on
     // the animation reaching its end.
     PayOut(amount);
@@ -364,17 +374,13 @@
         t -= Platform::Time::deltaTime();
         // The label counts down from the amount to 0 over the collect time.
         const double v = std::nearbyint(double(amount) * double(t) / double(timer));
-        if (v >= 0.0) {
-            if (PushButton* b = button.get()) b->Text(std::to_string(int64_t(v)));
-        } else {
-            t = 0.0f;
-        }
-    }
-    if (PushButton* b = button.get()) {
-        // The last frame can jump past zero and leave a positive number on the label.
-        b->Text("0");
+        if (v >= 0.0) showAmount(int64_t(v));
+        else t = 0.0f;
+    }
+    // The last frame can jump past zero and leave a positive number on the label.
+    showAmount(0);
+    if (PushButton* b = button.get())
         if (Platform::ParticleSystem* ps = b->ParticleSystem()) ps->Stop();
-    }
     co_await Platform::WaitForSeconds{kAfterCollectWait};
     OpenNextPanel();
 }
